A run with a report can claim counts it has no right to. In create mode the report counts as complete before the new data file is made, and it still does when that creation fails or another run holds the file. When the record conversion fails, the counting stays attached to the conversion and is kept in memory. A second final stage on the same steps also begins with the outcome of the first, for plans as well as reports. The outcome should describe the latest final stage, and failed work should leave no counting behind. Successful runs must give the same facts as today.

The outcome of a final stage is held in a few members. PlanSteps has planned_, failed_ and facts_, and ReportSteps has counted_, facts_ and the tally_ that collects counts during the real work. Whoever prints a plan or a report relies on the accessors over these members, so each has to be true when it is set and must not survive into a stage it does not describe. The present code breaks that in three places.

The first is ReportSteps::create_output_files. With create_mode and count_ both true, it works out the counts of the empty output, fills facts_ and sets counted_ to true, and only then calls RunSteps::create_output_files. The result of that call is returned without being looked at. The real creation can end in CREATE_FAILED or CREATE_IN_USE as well as CREATE_DONE, so counted_ can be true for a file that was never made.

Take a reported run in create mode where another run holds the new data file. Creation returns CREATE_IN_USE, which is -2. Under the present lines counted() is true and facts() describes a new empty file, although nothing was written. Under the new lines the same call still returns -2, but counted() is false and facts() is a default PlanFacts. If creation returns CREATE_DONE, counted() is true and facts() holds the same gathered facts as before.

The order of gathering and creating has to stay. PlanFacts records whether the output file exists and how many records it holds, and after the creation that information probably can no longer be read from the old file. Moving the whole gathering behind the creation would therefore be the wrong repair. I gather into a local PlanFacts first, run the real creation, and move the local into facts_ only on CREATE_DONE.

The second place is ReportSteps::convert_records. It creates the tally, attaches it through count_into and runs the real conversion. If that fails, it still stores a record count and returns, leaving detachment to build_key_files. The driver probably does not build keys after a failed conversion, so the tally and its key counts would stay allocated. The base class would also keep a pointer into tally_, and tally_ is destroyed before the RunSteps part of the object.

For example, when the conversion returns STEP_FAILED, which is -1, the present lines leave tally_ non-null, counter_ pointing into it, and records_read_ set from an unfinished output header. With the new lines the step detaches the tally, resets it and returns -1 before records_read_ is touched. counted_ is false either way, because the step clears it at its start, so what changes is the lifetime of the tally. On STEP_DONE the tally must stay attached, since the key build fills in its key counts.

I also detach before the reset at the start of convert_records. That covers a conversion repeated without a key build in between, where resetting first would briefly leave the base class pointing at a destroyed object. Nothing in that short stretch appears to use the pointer, but the order costs one call and makes the rule simple: detach first, then destroy.

The third place is the start of a stage. PlanSteps never clears planned_ or failed_, and ReportSteps clears counted_ only when it converts. If a plan fails to read its input and the same object then plans a creation, failed() and planned() are both true. A batch plan probably makes a single pass, so this is mainly a matter of keeping the object honest. For a reported run it is closer to real use, because the driver treats CREATE_IN_USE as a refused output file, and another attempt can follow on the same steps.

create_output_files is the right spot for that clearing. It is the first step of the final stage and is called in both modes, which is why PlanSteps has an early return for convert mode at all. The clearing goes before that return, so a plan that converts also starts clean. I considered clearing in the clean-up after each pass, but the facts are printed after the run, so that would probably erase them before they are read. convert_records in ReportSteps keeps its own reset for callers that repeat only the conversion.

Both classes build the creation facts with the same four steps: plan_creation, plan_mapping, a null mapping, gather_plan_facts. Since both places change anyway, I put the sequence into one file-local function that returns a fresh PlanFacts, and do the same for the facts of a conversion, which ReportSteps gathers twice. Returning a fresh object also means that no vector from an earlier stage can be mixed into the new facts, whatever gather_plan_facts does with what it finds in its argument. These functions need only files() and plan_mapping, so they fit in an unnamed namespace and the class declarations stay as they are.

PlanSteps still sets free_bytes after gathering, because only the plan asks for the free space of the output folder in create mode. The report's creation facts leave it at the default of -1, as they do today. I keep that difference out of the shared function so that neither output changes.

The merge after the key build keeps its shape. The tallied counts go into a separate PlanFacts and the listed members are copied over facts_, so everything else remains as it was before the conversion. Only the way that separate object is obtained changes. A failed key build still detaches and releases the tally and leaves counted_ false.

Tests should pin down the outcomes more than the helpers. A reported creation that ends in CREATE_IN_USE or CREATE_FAILED should return that code with counted() false, and a successful one should have counted() true with the same facts as before. A failed conversion should return its code with counted() false, and a later successful conversion and key build on the same object should count normally. For a plan, a failed read followed by a planned creation should give planned() true and failed() false. It still has to be checked that the code printing the report does not depend on counted() being true after a failed creation.

@@ -5,7 +5,10 @@
  * facts that do not depend on records. It then attaches a ReportTally to the real conversion and
  * key build through count_into. After a successful key build it merges the tallied counts into
  * facts_. convert_records must come before build_key_files, because the tally made in the first is
- * read and released in the second.
+ * read and released in the second; a failed conversion releases it at once. In create mode
+ * ReportSteps keeps its facts only when the real creation succeeded. create_output_files opens
+ * each final stage and clears the outcome of an earlier one, so the accessors describe the latest
+ * stage.
  */
 #include "session/plan/plan_steps.h"
 
@@ -15,6 +18,29 @@
 #include "session/screens/message_line.h"
 
 namespace tvor {
+
+namespace {
+
+// The facts of creating an empty output. They are gathered with no mapping, but the choices, the
+// label and the mapping file stay.
+PlanFacts creation_facts(RunSteps& steps, const SessionState& state) {
+  PlanCounts counts;
+  plan_creation(steps.files().output, state.memo_needed, counts);
+  PlanMapping creation = plan_mapping(steps);
+  creation.mapping = nullptr;
+  PlanFacts facts;
+  gather_plan_facts(steps.files(), creation, state.layout_flags, true, counts, facts);
+  return facts;
+}
+
+// The facts of converting through the steps' mapping, with `counts` for the records and keys.
+PlanFacts conversion_facts(RunSteps& steps, const SessionState& state, const PlanCounts& counts) {
+  PlanFacts facts;
+  gather_plan_facts(steps.files(), plan_mapping(steps), state.layout_flags, false, counts, facts);
+  return facts;
+}
+
+}  // namespace
 
 PlanMapping plan_mapping(const RunSteps& steps) {
   PlanMapping m;
@@ -50,13 +76,13 @@
 }
 
 int PlanSteps::create_output_files(SessionState& state, bool create_mode) {
+  // Each final stage opens here, in both modes: the outcome of an earlier stage does not speak
+  // for this one.
+  planned_ = false;
+  failed_ = false;
+  facts_ = PlanFacts{};
   if (!create_mode) return 0;
-  PlanCounts counts;
-  plan_creation(files().output, state.memo_needed, counts);
-  PlanMapping creation = plan_mapping(*this);
-  // Create mode gathers its facts with no mapping, but the choices, label and mapping file stay.
-  creation.mapping = nullptr;
-  gather_plan_facts(files(), creation, state.layout_flags, true, counts, facts_);
+  facts_ = creation_facts(*this, state);
   facts_.free_bytes = output_folder_free(files().output_name);
   // Nothing is created: the plan stops at these counts.
   planned_ = true;
@@ -74,33 +100,45 @@
 }
 
 int ReportSteps::create_output_files(SessionState& state, bool create_mode) {
-  if (create_mode && count_) {
-    PlanCounts counts;
-    plan_creation(files().output, state.memo_needed, counts);
-    PlanMapping creation = plan_mapping(*this);
-    creation.mapping = nullptr;
-    gather_plan_facts(files(), creation, state.layout_flags, true, counts, facts_);
+  // Each final stage opens here, in both modes: the counts of an earlier stage do not speak for
+  // this one.
+  counted_ = false;
+  facts_ = PlanFacts{};
+  if (!create_mode || !count_) return RunSteps::create_output_files(state, create_mode);
+  // Gathered before the real creation, while the output file is still as the stage found it, and
+  // kept only when the new file was made.
+  PlanFacts facts = creation_facts(*this, state);
+  const int result = RunSteps::create_output_files(state, create_mode);
+  if (result == CREATE_DONE) {
+    facts_ = std::move(facts);
     counted_ = true;
   }
-  // The real creation runs after the counts in every case, counted or not.
-  return RunSteps::create_output_files(state, create_mode);
+  return result;
 }
 
 int ReportSteps::convert_records(SessionState& state) {
   // Reset first, so a repeated conversion never keeps an earlier counted flag or an old tally.
+  // A tally is always detached before it is destroyed.
   counted_ = false;
+  count_into(nullptr, nullptr);
   tally_.reset();
   if (!count_) return RunSteps::convert_records(state);
   // What does not depend on the records is taken as it stands before
   // anything is written; the counts come from the conversion and the key
   // build themselves.
-  gather_plan_facts(files(), plan_mapping(*this), state.layout_flags, false, PlanCounts{}, facts_);
+  facts_ = conversion_facts(*this, state, PlanCounts{});
   tally_ = std::make_unique<ReportTally>(files().input, files().output, mapping(),
                                          state.layout_flags);
   // The tally and its key counts are attached before the real conversion so each record is counted
-  // as it is written. build_key_files detaches them.
+  // as it is written. build_key_files detaches them after a conversion that succeeded.
   count_into(tally_.get(), &tally_->key_counts());
   const int result = RunSteps::convert_records(state);
+  if (result != STEP_DONE) {
+    // There is nothing to report, and no key build may follow to release the tally.
+    count_into(nullptr, nullptr);
+    tally_.reset();
+    return result;
+  }
   // The output header's record count after conversion becomes the records-read figure passed to
   // the tally.
   records_read_ = files().output.header.record_count;
@@ -116,9 +154,7 @@
   if (result == STEP_DONE) {
     // The counts go into a fresh PlanFacts and only the listed members are copied. Every other
     // member of facts_ keeps what was gathered before the conversion.
-    PlanFacts counted;
-    gather_plan_facts(files(), plan_mapping(*this), state.layout_flags, false,
-                      tally_->counts(records_read_), counted);
+    PlanFacts counted = conversion_facts(*this, state, tally_->counts(records_read_));
     facts_.records = counted.records;
     facts_.live_records = counted.live_records;
     facts_.deleted_records = counted.deleted_records;
